SHeightMap16Desc::resample does far more work than its result needs. It visits up to nine source samples for every new height and range-checks each of them. It also recomputes the source column for every sample, and it repeats the whole sum for new rows that are bound to come out identical when a map is enlarged. Terrain loading calls it whenever the file's size differs from the wanted grid, so large maps pay for this at load time. Please make resampling avoid the repeated work, with every resulting height, including those along the borders, exactly as it is today.

At present resample is a direct transcription of the 3x3 kernel. For each new height it computes a source row sr and a source column sc, then runs two nested loops over dr and dc, skips neighbours outside the source, and adds kernel weight times at(c, r) to a 64-bit sum. The sum is divided by 20 and truncated. The result is right, and I want to keep it bit for bit. What I want to change is how much work it takes to get there.

Three kinds of work are repeated. First, sc depends only on j, newWidth and width, yet its double multiplication and division run again in every new row. Second, each neighbour goes through range tests, although only border samples can fail them. Third, nothing carries over from one new row to the next, even when both read the same source rows, or when both have the same sr and therefore must produce the same heights.

Enlarging shows this most clearly. Going from 512x512 to 1024x1024 produces 1048576 heights, and the inner loops run nine times for each, which is 9437184 steps. But sr is (i + 0.5) * 512 / 1024 truncated, so new rows 0 and 1 both get 0, rows 2 and 3 both get 1, and so on. Half of the output rows are exact repeats of the row before them, and the present code computes each of them from scratch.

This matters because the terrain loader reads a height map, flips it vertically and calls resample whenever the map's width or height differs from the wanted columns and rows. The cost therefore falls on loading, and it grows with the size of the terrain. The function's declaration also promises the weighting and says that neighbours outside the source add nothing, so the arithmetic is a contract and not something I can trade for speed.

The kernel in twentieths is 1 2 1, 2 8 2, 1 2 1. It is not a product of a row and a column vector, because such a product would need 4 in the middle instead of 8. It is, however, exactly 1 2 1 applied horizontally and then vertically, plus 4 more for the centre sample. That split lets me compute one horizontal sum per source row and selected column, and then combine three of them as above + 2 * middle + below + 4 * centre. Everything stays in integers, so the total before the division is the same number as today.

The alternative I considered first is to smooth the whole source and then pick samples from it. That is simple, but it does work for every source column even when the new map is much smaller, so shrinking could become slower than it is now. Taking the horizontal sums only at the columns that the new map uses avoids that. I also rule out unrolling the two loops into nine explicit terms: it removes the loop overhead but leaves the repeated rows and the repeated column arithmetic in place.

The horizontal sums live in a small class, RowSums, which holds three source rows in slots chosen by r % 3. The rows sr - 1, sr and sr + 1 always fall into three different slots, so the pointers for one new row cannot overwrite each other. The source row never decreases as i grows, and a slot is only taken over by a row at least three further down. By the time row r + 3 is needed, sr is at least r + 2, so row r is no longer wanted. Each source row is therefore summed at most once.

Borders keep their present meaning. A row above the first or below the last gets a blank array of zeros, so the combining loop needs no test for it and those rows add nothing. Within a row, the left neighbour is added only when c > 0 and the right one only when c is less than the last column. A source one column wide then contributes just twice its own sample to the horizontal sum, and a source one row high has blank rows on both sides. Both cases match what the skipped neighbours give today.

A small example confirms the split. Take a 2x2 source with 10 and 20 in row 0 and 30 and 40 in row 1, resampled to 2x2. Today the first height is 8 * 10 + 2 * 20 + 2 * 30 + 40 = 220, which divides to 11. With the split, the blank row gives 0, row 0 gives 2 * 10 + 20 = 40, which counts double as 80, row 1 gives 2 * 30 + 40 = 100, and the centre adds 4 * 10 = 40. That is 220 and 11 again. The last height is 430 either way, which truncates to 21.

For repeated rows I keep the previous sr in lastRow and copy the output row just written when the value comes round again. It starts at -1, which no source row can equal, so the first new row is always computed and the copy never reaches in front of the buffer. In the 512 to 1024 case this leaves 512 rows to compute. The 512 source rows at 1024 columns need at most 1572864 sample reads for the horizontal sums, and the combining step runs 524288 times.

Shrinking gains less, but it still gains. At a ratio of two, new row 10 reads source rows 20 to 22 and new row 11 reads 22 to 24, so row 22 is shared. At a ratio of three or more, neighbouring new rows share no source rows, and the benefit comes from the single column table and the cheaper range checks. The index itself must not drift, so sourceIndex evaluates the same double expression in the same order as today, for rows and columns alike, and truncates it the same way.

An empty source needs explicit care. Today a width or height of 0 makes every neighbour fail the range test, so every sum is 0. The new code reads the centre sample directly and would have nothing to read there. I therefore return the freshly created record early in that case, after the corners and extra values are copied. Its heights are already zero, so the caller gets the same record. A new width of 0 needs no special case, because the column table and all the row loops are simply empty.

The sum can narrow to 32 bits, since its largest value is 20 * 65535 = 1310700. The price of the change is memory: the column table, the blank row and up to three rows of sums are 4-byte values for each new column, which makes 20480 bytes at a new width of 1024. That is small beside the output. The code uses std::vector and the fixed-width types directly, so I include their headers here, and the comment at the top of the file should mention how resampling proceeds.

Tests should pin the results, not the speed. I would compare resample with a plain nine-neighbour loop over sources filled with uneven values, for equal sizes, enlarging, shrinking by less than three and by more than three, and ratios that differ between the two axes. Sources one column wide, one row high and 1x1 cover the borders. For a flat map, the interior should keep its height while the corners drop to 13 twentieths of it. An empty source should give zeros, and the corners and extra values should still arrive unchanged.

@@ -3,15 +3,18 @@
  * corners and extra values. Heights can be made from floats, smoothed into a new size, or
  * mirrored. The reader parses a version 1 or 2 record and the writer always writes version 2. Each
  * takes ownership of its stream and uses it up on the first call, so a second call throws. Heights
- * move in chunks through a fixed byte buffer, low byte first.
+ * move in chunks through a fixed byte buffer, low byte first. Resampling goes row by row and
+ * holds the weighted sums of three source rows, so that each source row is summed at most once.
  */
 #include "engine/terrain/HeightMap16.h"
 
 #include "brelix/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
 // This is 1,048,576 values, or 2 MiB of heights.
 constexpr std::size_t maxReserve = 1u << 20;
 
+// The resampling kernel 0.05 0.1 0.05 / 0.1 0.4 0.1 / 0.05 0.1 0.05 in twentieths is
+// 1 2 1 / 2 8 2 / 1 2 1. That is 1 2 1 across times 1 2 1 down, plus 4 more for the centre.
+constexpr std::uint32_t centreExtra = 4;
+constexpr std::uint32_t kernelTotal = 20;
+
 // version, signedness, width, height, two corners, extra value
 constexpr unsigned headerBytesV1 = 4 * 4 + 6 * 4 + 4;
 // The two extra floats are present only in version 2.
@@ -29,6 +37,57 @@
 std::string sizeText(long long width, long long height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// The source index under the centre of a new sample along one axis; for example, with oldSize 512
+// and newSize 256, position 10 gives 10.5 * 2 = 21.
+unsigned sourceIndex(unsigned position, unsigned oldSize, unsigned newSize) {
+    return static_cast<unsigned>((position + 0.5) * oldSize / newSize);
+}
+
+// The 1 2 1 sums across a source row, taken at the given columns only. Three rows are held at a
+// time, so that neighbouring new rows can share them.
+class RowSums {
+public:
+    RowSums(SHeightMap16Desc const & source, std::vector<unsigned> const & columns)
+        : mSource(source), mColumns(columns), mBlank(columns.size(), 0) {}
+
+    // One sum per column for source row r; a row outside the source gives zeros. Any three
+    // consecutive rows can be in use together.
+    std::uint32_t const * row(long long r) {
+        if (r < 0 || r >= mSource.height) return mBlank.data();
+        Held & held = mHeld[r % 3];
+        if (held.row != r) {
+            fill(held.sums, r);
+            held.row = r;
+        }
+        return held.sums.data();
+    }
+
+private:
+    struct Held {
+        long long row = -1;
+        std::vector<std::uint32_t> sums;
+    };
+
+    void fill(std::vector<std::uint32_t> & sums, long long r) const {
+        std::uint16_t const * const samples = mSource.heights.data() + std::size_t(r) * mSource.width;
+        unsigned const last = mSource.width - 1;
+        sums.resize(mColumns.size());
+        for (std::size_t j = 0; j < mColumns.size(); ++j) {
+            unsigned const c = mColumns[j];
+            std::uint32_t sum = 2u * samples[c];
+            // Neighbours outside the source add nothing.
+            if (c > 0) sum += samples[c - 1];
+            if (c < last) sum += samples[c + 1];
+            sums[j] = sum;
+        }
+    }
+
+    SHeightMap16Desc const & mSource;
+    std::vector<unsigned> const & mColumns;
+    std::vector<std::uint32_t> mBlank;
+    Held mHeld[3];
+};
 
 }  // namespace
 
@@ -73,29 +132,31 @@
     out->extraValue = extraValue;
     out->extraFloat1 = extraFloat1;
     out->extraFloat2 = extraFloat2;
-    // The kernel 0.05 0.1 0.05 / 0.1 0.4 0.1 / 0.05 0.1 0.05 in twentieths,
-    // so that the sum is exact before it is truncated.
-    static int const kernel[3][3] = {{1, 2, 1}, {2, 8, 2}, {1, 2, 1}};
+    // An empty source adds nothing anywhere, so the new heights stay 0.
+    if (width == 0 || height == 0) return out;
+    // Every new row takes the same source columns.
+    std::vector<unsigned> columns(newWidth);
+    for (unsigned j = 0; j < newWidth; ++j) columns[j] = sourceIndex(j, width, newWidth);
+    RowSums sums(*this, columns);
+    long long lastRow = -1;
     for (unsigned i = 0; i < newHeight; ++i) {
-        // This is the source row under the centre of the new row; for example, with height 512 and
-        // newHeight 256, i = 10 gives 10.5 * 2 = 21.
-        long long const sr = static_cast<long long>((i + 0.5) * height / newHeight);
+        std::uint16_t * const target = out->heights.data() + std::size_t(i) * newWidth;
+        long long const sr = sourceIndex(i, height, newHeight);
+        if (sr == lastRow) {
+            // New rows over the same source row are equal, which is common when a map is enlarged.
+            std::copy_n(target - newWidth, newWidth, target);
+            continue;
+        }
+        lastRow = sr;
+        std::uint32_t const * const above = sums.row(sr - 1);
+        std::uint32_t const * const middle = sums.row(sr);
+        std::uint32_t const * const below = sums.row(sr + 1);
+        std::uint16_t const * const centre = heights.data() + std::size_t(sr) * width;
         for (unsigned j = 0; j < newWidth; ++j) {
-            long long const sc = static_cast<long long>((j + 0.5) * width / newWidth);
-            std::uint64_t sum = 0;
-            for (int dr = -1; dr <= 1; ++dr) {
-                long long const r = sr + dr;
-                if (r < 0 || r >= height) continue;
-                for (int dc = -1; dc <= 1; ++dc) {
-                    long long const c = sc + dc;
-                    if (c < 0 || c >= width) continue;
-                    // Interior weights total 20, so a flat area of height h sums to 20h and comes
-                    // back as h.
-                    sum += std::uint64_t(kernel[dr + 1][dc + 1]) * at(unsigned(c), unsigned(r));
-                }
-            }
+            // Interior weights total 20, so a flat area of height h sums to 20h and comes back as h.
+            std::uint32_t const sum = above[j] + 2 * middle[j] + below[j] + centreExtra * centre[columns[j]];
             // The sum is at most 20 * 65535, so after the division it fits 16 bits.
-            out->heights[j + std::size_t(i) * newWidth] = static_cast<std::uint16_t>(sum / 20);
+            target[j] = static_cast<std::uint16_t>(sum / kernelTotal);
         }
     }
     return out;
